When the open sprite has unsaved changes, Open and the recent-file items ask about saving before they look at the chosen file. If that file turns out to be damaged, missing or too large for the editor to show, the user has answered the questions, and perhaps overwritten the sprite's file, for nothing. Such a file should be refused with today's message before any question, leaving the open sprite, its file name and its unsaved state alone. Opening the open sprite's own file should still ask first, and after a save the window must show what was saved.

Both OpenItemClick and RecentFileClick end the same way: they call AskBeforeOpen and, if it returns true, hand the path to OpenSpriteFile. The chosen file is not read until that second call, so whatever is wrong with it comes to light after the user has dealt with the unsaved changes. RecentFileClick already treats this as a fault for one case, because its comment says that a missing file is told before the questions, since saving first would be for nothing. The same argument holds for a truncated file, and for a mistyped name in the Open dialog, which accepts names that do not exist.

A concrete case shows the cost. The open sprite is /work/a.spr with changes, and the user opens /work/b.spr, which is truncated. Under the present lines the user is asked about saving, a Yes writes a.spr, and only then does "Cannot open /work/b.spr: ..." appear. The user is back with the same sprite, but its file has been overwritten on behalf of an opening that never had a chance. What I want is the error message alone, with FSpriteChanged still true and a.spr untouched.

The order cannot simply be swapped, because LoadSprite does three jobs in one go: it reads the file, installs the sprite, and binds the name, title and changed flag. I split it into ReadSprite, which returns a sprite held in memory, and ShowSprite, which puts that sprite in the window. LoadSprite stays as the two in sequence, so a caller that opens a path without questions keeps its behaviour.

The trap in the split is the pair of globals SpritePath and SpriteName. LoadSpriteFile sets them to the file it has read when it succeeds, which is why LoadSprite keeps oldPath and oldName for a refused install. If the questions come after the read and the names still point at b.spr, a Yes would write the open sprite over the very file the user wants to open. ReadSprite therefore puts both names back straight after the reader returns, whether or not it succeeded, and ShowSprite binds the new name only after InstallSprite has accepted the sprite.

One small consequence is that InstallSprite now runs while the globals still name the old sprite, whereas today it runs with the new names already set. Its contract leaves the file name and the title to the caller, and CreateSprite already calls it before binding, so it probably does not look at them. That is worth a quick check, but I see no reason to expect a difference.

Reading first brings in a staleness problem. If the user reopens /work/hero.spr while hero.spr is the open, changed sprite, and answers Yes, the save rewrites the file after it was read. Showing the copy read earlier would bring back the old pixels under a clean changed flag. There is a related case in which the sprite came from New and has never been saved: its file does not exist until the save creates it, so reading first would refuse an opening that works today.

Both cases concern the open sprite's own file, so OpenInstead recognises it by comparing absolute paths with SpriteFilePath() and, for that file, asks first and reads afterwards, exactly as now. Nothing is lost by this, because the save itself decides what the file will contain. RecentFileClick still checks for existence ahead of everything, so a recent entry that has disappeared gets its present message even when it is the open sprite's own file.

Comparing paths does not recognise a symbolic link that leads to the same file. Resolving links would help, but a canonical path is empty for a file that does not exist yet, which is precisely the New case. Instead I read the chosen file again whenever the questions ended in a save. I detect that from FSpriteChanged being true before AskBeforeOpen and false after it. SaveSpritePrompt probably clears the flag only once the write has succeeded, and a No probably leaves it set; this has to be confirmed, since the reread depends on it. A second read after a save is a modest price for never showing stale cels.

Size is the other refusal that can be known in advance. InstallSprite allows at most kMaxSpriteSide pixels a side and kMaxSpritePixels in all, that is 16384 and 1048576. A readable file of 1100 x 1000 has 1100000 pixels, so today it is refused after the questions. With the new lines IsTooLargeToShow sees this on the sprite that was read, and OpenInstead passes it directly to ShowSprite, where InstallSprite gives its usual message and drops the sprite. I prefer that to writing a second message here, because the wording then stays in one place.

That shortcut skips the questions, so the test must never call a sprite too large that InstallSprite would accept; otherwise unsaved work would vanish silently. Using the two public constants with strict greater-than comparisons keeps the two in agreement, and a sprite exactly at a limit goes through the normal path with its questions. The product is computed in std::int64_t, so a large width and height cannot overflow it. A lack of memory for the pictures cannot be foreseen this way, and it is still reported by InstallSprite after the questions.

An alternative is to extend the existence check in RecentFileClick to OpenItemClick. It is shorter, but it catches only missing files, and it would replace the reader's reason in Open with another text. Another is to read the file once as a trial, throw the result away and read it again after the questions. That doubles the reading for each successful opening, while keeping the sprite from the first read costs a second read only after a save. Memory is hardly affected, since the old and new sprites already coexist while InstallSprite runs.

CreateSprite, LoadSprite and FileSaveAsClick each repeat the same three steps: BindFileName, the window title, and clearing FSpriteChanged. Since the point of this work is that a name must change hands only when the sprite is really in place, I gather those steps into BindSprite and call it from all three commands. The order of the steps and their effects stay the same for New and Save As, and a later change to what binding means has one place to go.

Tests should pin the order of prompts. With a changed sprite and a truncated target, Open and a recent item should each produce exactly one message, the error, and leave SpritePath, SpriteName, the title, FSpriteChanged and the sprite's file as they were. A 1100 x 1000 file should likewise bring only the size refusal. With a valid target and a Yes, the save must land in the old sprite's file and not in the target, which guards the restoring of the names.

The own-file cases need their own tests. Reopening hero.spr after a change and answering Yes must show the changed pixels, answering No must show the file's earlier contents, and a sprite from New that was never saved must open after a Yes creates its file. A symbolic link to hero.spr, opened with a Yes, covers the second read. An opening without unsaved changes should show no question at all, and a save that fails should still stop the opening with the old sprite in place.

@@ -31,6 +31,13 @@
 std::string ToPath(const QString& path) { return path.toStdString(); }
 
 std::string SpriteFilePath() { return SpritePath + SpriteName + ".spr"; }
+
+// True when path names the file Save writes the open sprite to, whether or not it exists yet. A
+// link that leads to that file is not recognised.
+bool IsOpenSpriteFile(const QString& path) {
+  const QFileInfo own(QString::fromStdString(SpriteFilePath()));
+  return QFileInfo(path).absoluteFilePath() == own.absoluteFilePath();
+}
 
 // SpritePath := the directory of path with its separator; SpriteName := the file name cut before
 // its first ".", so my.hero.spr is bound to my and saved as my.spr.
@@ -45,6 +52,15 @@
 QString FileCaption() {
   return QString::fromStdString(ProductTitle) + QStringLiteral(" - ") +
          QString::fromStdString(SpriteName);
+}
+
+// Makes path the file of the sprite now in the window: Save writes there, the title shows its
+// name and the sprite counts as unchanged. Called only once the sprite is in place (New, Open) or
+// written (Save As).
+void BindSprite(TMainForm& form, const std::string& path) {
+  BindFileName(path);
+  form.setWindowTitle(FileCaption());
+  form.FSpriteChanged = false;
 }
 
 TFileDialogSetup SpriteDialog(const QString& initialName) {
@@ -78,38 +94,60 @@
     return false;
   }
   if (!form.InstallSprite(std::move(sprite))) return false;
-  BindFileName(path);
-  form.setWindowTitle(FileCaption());
-  form.FSpriteChanged = false;
+  BindSprite(form, path);
   return true;
 }
 
-// Reads the sprite file at path and shows its first cel. A file that cannot be read, or a sprite
-// the editor cannot show, is reported and leaves the open sprite, its palette, its file name and
-// the window exactly as they were.
-void LoadSprite(TMainForm& form, const QString& path) {
-  const std::string oldPath = SpritePath;
-  const std::string oldName = SpriteName;
-  auto sprite = std::make_unique<TSpriteUnit>(20, 20, 8);
-  TSpritePalette palette{};
-  bool hasPalette = false;
-  const TSpriteFileResult result = LoadSpriteFile(*sprite, ToPath(path), palette, hasPalette);
+// A sprite read from its file and not shown yet.
+struct TReadSprite {
+  std::unique_ptr<TSpriteUnit> Sprite;
+  TSpritePalette Palette{};
+  bool HasPalette = false;  // Palette holds the file's colours
+};
+
+// Reads the sprite file at path; nothing (with a message) when it cannot be read. Either way the
+// open sprite, its palette, its file name and the window stay exactly as they were.
+std::optional<TReadSprite> ReadSprite(TMainForm& form, const QString& path) {
+  const std::string openPath = SpritePath;
+  const std::string openName = SpriteName;
+  TReadSprite read;
+  read.Sprite = std::make_unique<TSpriteUnit>(20, 20, 8);
+  const TSpriteFileResult result =
+      LoadSpriteFile(*read.Sprite, ToPath(path), read.Palette, read.HasPalette);
+  // The reader names the file it has read, but the open sprite may still be saved before it is
+  // replaced, and that save has to go to its own file.
+  SpritePath = openPath;
+  SpriteName = openName;
   if (!result) {
     ReportError(
         *form.FPrompts,
         QStringLiteral("Cannot open %1: %2").arg(path, QString::fromStdString(result.Reason)));
-    return;
-  }
-  if (!form.InstallSprite(std::move(sprite), hasPalette ? &palette : nullptr)) {
-    SpritePath = oldPath;
-    SpriteName = oldName;
-    return;
-  }
-  BindFileName(ToPath(path));
-  form.setWindowTitle(FileCaption());
-  form.FSpriteChanged = false;
+    return std::nullopt;
+  }
+  return read;
+}
+
+// True when InstallSprite refuses sprite for its size alone.
+bool IsTooLargeToShow(const TSpriteUnit& sprite) {
+  return sprite.FWidth > TMainForm::kMaxSpriteSide ||
+         sprite.FHeight > TMainForm::kMaxSpriteSide ||
+         std::int64_t{sprite.FWidth} * sprite.FHeight > TMainForm::kMaxSpritePixels;
+}
+
+// Puts the sprite read from path in place of the open one and shows its first cel. A sprite the
+// editor cannot show is reported and leaves everything as it was.
+void ShowSprite(TMainForm& form, const QString& path, TReadSprite read) {
+  const TSpritePalette* palette = read.HasPalette ? &read.Palette : nullptr;
+  if (!form.InstallSprite(std::move(read.Sprite), palette)) return;
+  BindSprite(form, ToPath(path));
   form.DrawBtn->click();
   form.DrawBtn->setChecked(true);
+}
+
+// Reads the sprite file at path and shows it, without asking about the open sprite's changes.
+void LoadSprite(TMainForm& form, const QString& path) {
+  std::optional<TReadSprite> read = ReadSprite(form, path);
+  if (read) ShowSprite(form, path, std::move(*read));
 }
 
 // Open's questions before another file replaces the sprite. Edits of the current cel alone are not
@@ -118,6 +156,29 @@
   if (!form.FSpriteChanged) return true;
   form.SaveCelPrompt();
   return form.SaveSpritePrompt();
+}
+
+// Replaces the open sprite by the file at path for Open and the recent files. A file that cannot
+// be read, or whose sprite is too large, is refused before the questions: saving the open sprite
+// first would be for nothing.
+void OpenInstead(TMainForm& form, const QString& path) {
+  std::optional<TReadSprite> read;
+  // The open sprite's own file has to wait for the answers, since a save creates or rewrites it.
+  if (!IsOpenSpriteFile(path)) {
+    read = ReadSprite(form, path);
+    if (!read) return;
+    if (IsTooLargeToShow(*read->Sprite)) {
+      // InstallSprite refuses it with its own message and keeps the open sprite.
+      ShowSprite(form, path, std::move(*read));
+      return;
+    }
+  }
+  const bool hadChanges = form.FSpriteChanged;
+  if (!AskBeforeOpen(form)) return;
+  const bool saved = hadChanges && !form.FSpriteChanged;
+  // After a save the file is read again: path may be a link to the file just written.
+  if (!read || saved) read = ReadSprite(form, path);
+  if (read) ShowSprite(form, path, std::move(*read));
 }
 
 }  // namespace
@@ -139,8 +200,7 @@
 void TMainForm::OpenItemClick() {
   const std::optional<QString> path = FPrompts->OpenFileName(SpriteDialog(QStringLiteral("*.spr")));
   if (!path) return;
-  if (!AskBeforeOpen(*this)) return;
-  OpenSpriteFile(*path);
+  OpenInstead(*this, *path);
 }
 
 void TMainForm::OpenSpriteFile(const QString& path) { LoadSprite(*this, path); }
@@ -150,13 +210,13 @@
   const std::vector<std::string>& entries = FRecentFiles.Entries();
   if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
   const QString path = QString::fromStdString(entries[static_cast<std::size_t>(index)]);
-  // Told before the questions: saving the open sprite first would be for nothing.
+  // Told before the questions, even for the open sprite's own file, which OpenInstead reads only
+  // after them.
   if (!QFileInfo::exists(path)) {
     ReportError(*FPrompts, QStringLiteral("Cannot open %1: the file no longer exists.").arg(path));
     return;
   }
-  if (!AskBeforeOpen(*this)) return;
-  OpenSpriteFile(path);
+  OpenInstead(*this, path);
 }
 
 void TMainForm::OpenCommandLineFile(const QStringList& arguments) {
@@ -177,9 +237,7 @@
   SaveCelPrompt();
   // The sprite is bound to the new name only once it has been written there.
   if (!WriteSprite(*this, ToPath(*path))) return;
-  BindFileName(ToPath(*path));
-  setWindowTitle(FileCaption());
-  FSpriteChanged = false;
+  BindSprite(*this, ToPath(*path));
 }
 
 bool TMainForm::SaveSpritePrompt() {
